When a measured background is placed on the fit window by energy, its calibration is trusted blindly. If the background's energies fall or stand still with channel inside the window, its counts are dropped silently and the fit subtracts too little. If its energies end before the window does, the window channels beyond them get too little or nothing, and the note does not say so. Refuse the first case with a FitError naming the file and the channel, and state in the note how many window channels are not fully covered. Placement should also stop recomputing the background's energies for every window channel. Counts and the note for a fully covered window stay as they are.

The energy placement takes each window channel in turn and scans the background from channel 0, computing both edges of every background channel with calibrationKeV. It skips a channel whose upper edge z is at or below low, and it breaks as soon as a lower edge a is at or above high. The break is correct only if the background's energies rise with channel. The comment beside it says that this is assumed, but nothing checks it.

A falling calibration shows the damage. Take a background with keV = 8000 - 2i and a window from 4000 to 6000 keV. Channel 0 starts at 8000 keV, which is above every window channel, so the break fires at once for each of them and b.counts stays at zero. The note still says that the channels were placed by energy. With the check in place, channel 1000 runs from 6000 down to 5998 keV, so it is the first falling channel that reaches into the window, and the FitError names it.

The second gap is coverage. Suppose the background has two channels, 10–12 and 12–14 keV, with 30 counts each, and the window has two channels, 11–13 and 13–15 keV. Present code gives 30 and 15 counts. The 15 is only half a channel's worth, because the background has no data above 14 keV, yet the note does not mention this. The new code gives the same 30 and 15, and the note adds that 1 of the window's 2 channels lies wholly or partly outside the background's energies, 10 to 14 keV.

I refuse the first case but only report the second. A calibration that falls or stands still inside the window cannot be placed sensibly, since a channel there has zero or negative width. A background that stops short of the window still holds valid counts for the rest of it, and the person running the fit may accept that. Stopping the fit would break configurations that run today. If nothing overlaps at all, the note counts every window channel, which is hard to miss.

The rising check must not be too strict. A quadratic calibration can bend the wrong way in the lowest channels, far below the window, and such a background is placed correctly today. I therefore test only the steps that reach into the window: the step does not rise, its end is below the window's top and its start is above the window's bottom. One background that is accepted today becomes refused, namely one whose energies rise past the window and later fall back into it. Two sets of channels then claim the same energies, so refusing it is right.

The check needs all the background's edges before the placement starts, so I compute them once into a vector, and do the same for the window's edges. This also removes the repeated work. Today a window channel that lies above 3000 background channels costs about 6000 polynomial evaluations just to skip them, and the next window channel repeats them all. A spectrum file may hold up to 2^20 channels, so that product can become large. With the edges stored, an index called first moves past background channels that end at or below low and never goes back.

That index relies on low growing from one window channel to the next, which holds for a rising sample calibration; the code that builds the window probably ensures this. The skipped channels are the same ones that the continue skips today. The remaining ones are visited in the same order with the same overlap formula, so the sums are identical for any background that is not refused. A falling channel below the window can never yield a positive overlap, so it adds nothing either way.

Coverage needs a tolerance. Two converters can span the same energies with different channel counts, and their last edges may then differ by rounding in the final digits. A strict comparison would report the last window channel as uncovered for no real reason. I add up the overlaps in keV and count a channel as uncovered only when more than one part in a million of its width is missing. The energy range in the note comes from the smallest and largest edge, because the first and last edges need not be the extremes if the calibration bends outside the window.

Tests should pin down the 8000 - 2i background being refused with channel 1000 in the message, and a background that bends only below the window still being accepted. They should check the two-channel example for both its counts and the added sentence. A background with half as many channels over exactly the same energies should keep its total and get no added sentence.

@@ -6,6 +6,20 @@
 
 #include "fitting/fit.h"
 #include "spectrum/spectrum.h"
+
+namespace {
+
+/// The energies (keV) of the edges of `count` channels from channel `first` on: count + 1 values.
+std::vector<double> channelEdgesKeV(const std::vector<double>& calibration, std::size_t first,
+                                    std::size_t count)
+{
+    std::vector<double> edges(count + 1);
+    for (std::size_t i = 0; i <= count; ++i)
+        edges[i] = calibrationKeV(calibration, static_cast<double>(first + i));
+    return edges;
+}
+
+}  // namespace
 
 MeasuredBackground backgroundOnWindow(const MeasuredWindow& window, const Spectrum& sample,
                                       const Spectrum& background,
@@ -48,33 +62,56 @@
                        " channels where the measured spectrum has " +
                        std::to_string(sample.counts.size()) +
                        ", and no calibration to place them by energy");
+    const std::size_t m = background.counts.size();
+    const std::vector<double> edges = channelEdgesKeV(background.calibration, 0, m);
+    const std::vector<double> windowEdges = channelEdgesKeV(calibration, window.firstChannel, n);
+    // A channel of no width or a negative one cannot share out its counts. Outside the window
+    // it does no harm: a polynomial may well bend the wrong way far below the peaks.
+    for (std::size_t j = 0; j < m; ++j)
+        if (edges[j + 1] <= edges[j] && edges[j + 1] < windowEdges.back() &&
+            edges[j] > windowEdges.front())
+            throw FitError(where + " has a calibration whose energies do not rise at its channel " +
+                           std::to_string(j) + ", within the fit window");
     // Each background channel shares its counts among the window's channels by the overlap of
     // their energies (each spectrum by its own calibration).
-    const std::size_t m = background.counts.size();
+    std::size_t first = 0;      // the background channel the overlaps start from
+    std::size_t uncovered = 0;  // window channels the background's energies do not fill
     for (std::size_t c = 0; c < n; ++c) {
         // Window channel c spans the energies of its two channel edges by the sample's
         // calibration, and background channel j spans j to j + 1 by its own.
-        const double low =
-            calibrationKeV(calibration, static_cast<double>(window.firstChannel + c));
-        const double high =
-            calibrationKeV(calibration, static_cast<double>(window.firstChannel + c + 1));
-        for (std::size_t j = 0; j < m; ++j) {
-            const double a = calibrationKeV(background.calibration, static_cast<double>(j));
-            const double z = calibrationKeV(background.calibration, static_cast<double>(j + 1));
-            if (z <= low) continue;
-            // Background energies are assumed to rise with channel, so once a channel starts above
-            // the window channel, none after it can overlap.
-            if (a >= high) break;
+        const double low = windowEdges[c];
+        const double high = windowEdges[c + 1];
+        // What ends below this window channel ends below the later ones too.
+        while (first < m && edges[first + 1] <= low) ++first;
+        double covered = 0.0;  // keV
+        // The energies rise within the window, so once a background channel starts above the
+        // window channel, none after it can overlap.
+        for (std::size_t j = first; j < m && edges[j] < high; ++j) {
+            const double a = edges[j];
+            const double z = edges[j + 1];
             const double overlap = std::min(z, high) - std::max(a, low);
             // Each background channel gives the window channel the fraction of its width that lies
             // inside it. For example, a background channel at 10–12 keV holding 30 counts gives a
             // window channel at 11–13 keV 15 counts.
-            if (overlap > 0.0) b.counts[c] += background.counts[j] * overlap / (z - a);
+            if (overlap > 0.0) {
+                b.counts[c] += background.counts[j] * overlap / (z - a);
+                covered += overlap;
+            }
         }
+        // The margin keeps the rounding of two calibrations that end together from counting.
+        if (covered < (1.0 - 1e-6) * (high - low)) ++uncovered;
     }
     note = "background \"" + name + "\": its " + std::to_string(m) +
            " channels placed on the window's by energy (each spectrum by its own calibration), "
            "times " +
            ratio;
+    if (uncovered > 0) {
+        const auto [least, most] = std::minmax_element(edges.begin(), edges.end());
+        char range[80];
+        std::snprintf(range, sizeof range, "%.6g to %.6g keV", *least, *most);
+        note += "; " + std::to_string(uncovered) + " of the window's " + std::to_string(n) +
+                " channels lie wholly or partly outside its energies (" + range +
+                "), where it has no counts to give";
+    }
     return b;
 }
